The pitchfork tests on hidden levels can pass when the wrong tine is missing, or when no tine is drawn at all. They should pin down that hiding a level removes that tine and leaves the other four in place, so such a regression is caught.

The hidden-median check loops over the paths the fork draws and asserts that none equals `M5.50 200.50 L105.50 200.50`. That says nothing about the tines that should remain. If rendering stopped at the first hidden level, or drew nothing whenever a level is hidden, the loop would have fewer iterations or none, and the test would still pass. The level-style test has a similar gap: its comment says the last element is level 4, but the assertion beneath it only compares `stroke-width` with `1.00`. Any tine that falls back to the record's width satisfies that, so the identity of the tine is assumed rather than checked.

For the hidden median I compare the whole list of paths with the four expected ones. `extend` is false there and the fork is `kFork`, so the tines are horizontal lines at y 160.50, 180.50, 220.50 and 240.50. Equality with that list also rules out the median path, so the old `EXPECT_NE` loop has nothing left to add. With an empty drawing, the present loop passes without a single comparison, while the new check fails because it expects four strings. With only `M5.50 160.50 L105.50 160.50` drawn, the present loop also passes and the new check fails.

For the level-style test I don't want literal coordinates, because the loop covers several variants and extended tines have long, less readable end points. Instead I make level 3 visible again, draw the same fork once more, drop the fourth path from that result and compare the rest with the paths in `e`. Since visibility is the one setting that differs between the two drawings, colours, widths and dashes cannot explain a mismatch. If level 4 were wrongly hidden in place of level 3, the last element would probably still have width `1.00`, but its path would differ from the one expected.

The second drawing needs an `ASSERT_EQ` on five paths before the `erase`, since erasing at index 3 of a shorter vector is undefined behaviour. It also confirms that a hidden level comes back when it is shown again. The elements in `e` are already parsed values, so the dash assertions that follow still read the first drawing. The `type_id()` in the failure message keeps it clear which variant broke.

@@ -130,6 +130,13 @@
     // The last element is level 4, which has no width of its own; it falls back to the record's
     // width, 1.0.
     EXPECT_EQ(e[3].at("stroke-width"), "1.00");
+    // Shown again, level 3 comes back in its place; the other four tines are the ones drawn without it.
+    levels[3].visible = true;
+    c.fork->set_level_configs(levels);
+    auto others = paths(draw(*c.fork));
+    ASSERT_EQ(others.size(), 5u) << c.fork->type_id();
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(paths(e), others) << c.fork->type_id();
     // Modified Schiff's first level is drawn solid even under a dotted record style; the other
     // variants draw it with the record's 2,2 dots.
     if (c.solid_default) {
@@ -146,8 +153,13 @@
   auto levels = *fork->level_configs();
   levels[2].visible = false;
   fork->set_level_configs(levels);
-  // With the median level hidden, no remaining tine lies on the median at y 200.
-  for (const std::string& d : paths(draw(*fork))) EXPECT_NE(d, "M5.50 200.50 L105.50 200.50");
+  // With the median level hidden, the tine at y 200 is missing and the other four stay where they are.
+  EXPECT_EQ(paths(draw(*fork)), (std::vector<std::string>{
+                                    "M5.50 160.50 L105.50 160.50",
+                                    "M5.50 180.50 L105.50 180.50",
+                                    "M5.50 220.50 L105.50 220.50",
+                                    "M5.50 240.50 L105.50 240.50",
+                                }));
 
   // An empty list is accepted and stored as empty, not replaced by defaults, so rendering adds
   // nothing.
